The test that checks when the library clean-up runs again makes each of its changes through a second connection to the database and looks at just the one clean-up that follows. A change made on the connection that does the cleaning is not tried there. Nor would the test notice a clean-up that, once woken by a change, runs again every time afterwards. Please have each case checked for both origins of the change, and have it confirm that a further clean-up with nothing new does not run. Failures should say which connection made the change.

The loop over `cases` builds a fresh `PlainAndOurs`, cleans both databases, applies `c.change`, and cleans again with an `AlbumDeletes` counter on `both.ours`. It then compares `deletes.n() > 0` with `c.runs`, and compares the two dumps. That is a good check of one situation: a change arriving from elsewhere, followed by one clean-up. It leaves two neighbouring situations unexamined in this loop.

The first is where the change comes from. The change to our database always goes through a temporary `open_database((both.dir / "ours.db").string())`, while the clean-up runs on `both.ours`. SQLite treats these differently: its own data version moves for a connection when another connection commits, but not for that connection's own commits. A skip rule that leaned on that number to rule out a change, and on finer counts once it had moved, would pass the loop as it stands and still overlook a change made by the cleaning connection itself.

As far as I know the program, it does not lean on it. Change counts are kept by triggers in the database, so a write counts the same whoever makes it. That is why I expect every case to have the same `c.runs` value for both origins, and why I can reuse the table of cases without a second column of expectations. If an expectation ever did differ by connection, that would be worth a failing test, not a special entry.

The second gap is what happens after the run. The loop stops once `deletes.n() > 0` has matched `c.runs`. Suppose the clean-up runs after a change but fails to remember that it has run, perhaps because it found nothing to write and so skipped the bookkeeping. The result is still correct and both dumps agree, so nothing fails, yet the clean-up would then run after every later scan. The declared behaviour is that it is skipped when the library has not changed since its last run, so a further call on an untouched library must be skipped.

Take the change `UPDATE songs SET title = 'z' WHERE id = 1` with `runs` true. At present it is executed once, through the second connection, the counter must be above 0, and the loop moves on. With the new lines it is executed through the second connection in one pair of databases and through `ours` in another. In each, the first count must be above 0, the dumps must match, and the count for one more clean-up must be exactly 0. For a case with an empty change text and `runs` false, the SQL is `BEGIN;;COMMIT;` as it is now, and both counts must be 0 for either connection.

To express the origin I add a small enum, `ChangedOn`, with `another` and `cleaning`, and a `change` method on `PlainAndOurs` that takes it. A bare `bool` would work, but `both.change(sql, true)` says little at the call. The method belongs on the struct because the struct already owns the folder, both connections and the `clean` step. It also keeps the transaction wrapping in one place, so the plain database and ours always receive the same text.

The counter needs to report two clean-ups separately. `AlbumDeletes` has only `n()`, which returns a running total, so a second reading would include the first run's deletes. I could subtract a remembered value or create a second `AlbumDeletes`, but two of those on one connection would replace each other's authorizer, and each destructor clears it. Replacing `n()` with a `take()` that returns the count and sets it back to zero is simpler. The class lives inside the test's own namespace, so no other file depends on the old accessor.

Order matters in the loop. The change has to come after the first `both.clean()`, so that it is the sole reason for another run, and before the counter is set, so that statements in the change itself are not observed. The dump comparison stays directly after the second clean-up, where it still covers skipped runs. The extra call goes last and touches `both.ours` alone, since the plain statements have nothing to prove there.

Each pass of the inner loop needs its own databases. Reusing one pair for both connections would apply the same change twice, and the second application might alter no row values while still being counted, which blurs what the case says. The cost is one more temporary folder and two more small databases per case, which I accept for a test of this kind.

With two passes per case, `c.what` alone no longer tells which one failed, so the inner loop adds a second `SCOPED_TRACE` naming the connection. The file's opening comment also needs to mention that the origin of a change makes no difference and that one change brings one run, because the test now holds the clean-up to both. The existing assertions all remain, and the expected values in the table stay as they are.

@@ -2,7 +2,8 @@
 // statements give (albums without songs deleted, every album's year, artwork
 // and display artist recomputed, unused artists, genres and composers deleted),
 // and writes nothing when nothing changed. While nothing it reads has changed
-// since its last run, it does not run at all.
+// since its last run, it does not run at all; a change brings one run and no more,
+// whichever connection made it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -95,6 +96,10 @@
   return out;
 }
 
+// Which connection makes a change to our database: one opened for it, as the program's commands
+// make theirs, or the very one the clean-up runs on.
+enum class ChangedOn { another, cleaning };
+
 // The library in two files, one cleaned by the plain statements, one by ours.
 struct PlainAndOurs {
   // Declared before the connections because their initialisers use it, and because members are
@@ -108,6 +113,16 @@
       c->exec(kLibrary);
     }
   }
+  // Makes the same change in both databases, in one transaction each. The plain statements always
+  // run, so for their database it does not matter which connection makes it.
+  void change(const std::string& statements, ChangedOn on) {
+    const std::string sql = "BEGIN;" + statements + ";COMMIT;";
+    plain.exec(sql);
+    if (on == ChangedOn::cleaning)
+      ours.exec(sql);
+    else
+      open_database((dir / "ours.db").string()).exec(sql);
+  }
   // Cleans both databases, so a following dump of each must match.
   void clean() {
     plain.exec(kPlainCleanup);
@@ -151,7 +166,12 @@
   // off.
   explicit AlbumDeletes(db::Connection& conn) : conn_(conn) { sqlite3_set_authorizer(conn.raw(), &count, &n_); }
   ~AlbumDeletes() { sqlite3_set_authorizer(conn_.raw(), nullptr, nullptr); }
-  int n() const { return n_; }
+  // The count since the last call, so that one object can watch several clean-ups in turn.
+  int take() {
+    const int counted = n_;
+    n_ = 0;
+    return counted;
+  }
 
  private:
   static int count(void* n, int action, const char* table, const char*, const char*, const char*) {
@@ -190,23 +210,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // New databases for each case, so that changes do not add up from one to the next.
-    PlainAndOurs both;
-    // Brings both up to date first; after this the case's change is the one reason left for
-    // another run.
-    both.clean();
-    // The change made on another connection, as the program's commands make theirs.
-    const std::string change = std::string("BEGIN;") + c.change + ";COMMIT;";
-    both.plain.exec(change);
-    open_database((both.dir / "ours.db").string()).exec(change);
-    // Set after the first clean-up so that its deletes are not counted. The plain statements run
-    // on the other connection and do not reach this counter.
-    AlbumDeletes deletes(both.ours);
-    both.clean();
-    EXPECT_EQ(deletes.n() > 0, c.runs);
-    // Checked for skipped runs as well: leaving the clean-up out is right only where the plain
-    // statements would change nothing either.
-    EXPECT_EQ(dump(both.ours), dump(both.plain));
+    for (ChangedOn on : {ChangedOn::another, ChangedOn::cleaning}) {
+      SCOPED_TRACE(on == ChangedOn::cleaning ? "changed on the cleaning connection" : "changed on another connection");
+      // New databases each time, so that changes do not add up from one to the next.
+      PlainAndOurs both;
+      // Brings both up to date first; after this the case's change is the one reason left for
+      // another run.
+      both.clean();
+      both.change(c.change, on);
+      // Set after the first clean-up so that its deletes are not counted. The plain statements run
+      // on the other connection and do not reach this counter.
+      AlbumDeletes deletes(both.ours);
+      both.clean();
+      EXPECT_EQ(deletes.take() > 0, c.runs);
+      // Checked for skipped runs as well: leaving the clean-up out is right only where the plain
+      // statements would change nothing either.
+      EXPECT_EQ(dump(both.ours), dump(both.plain));
+      // One change brings one run: with nothing new since, the next clean-up is left out, even
+      // where the run before it had nothing to write.
+      scanner::run_library_cleanup(both.ours);
+      EXPECT_EQ(deletes.take(), 0);
+    }
   }
 }
 
